The transducer tests read stored forms through configure alone. Nothing checks tryConfigure, readStoredForm or the static problem function, so any of them could accept a form that configure refuses, or give a different reason, without a test failing. The exact upper limits of pitch, element count and radius of curvature are not pinned either, nor is an unreadable pitch or radius. The tests should hold the three ways of reading to the same outcome on every configure and bounds case, have problem judge the bounds cases alike, and cover these missing values. The existing checks must stay.

The two table-driven tests in question each copy `previous`, capture the log, call `t.configure(&p)` and then look at the log and the resulting transducer. That is a sound way to test one function. The class, however, declares two more ways to read the same stored form, `tryConfigure` and `readStoredForm`, and a static `problem` that judges bare values. The tables never pass their cases to any of these.

The declarations make promises that are easy to test. `tryConfigure` is `configure` with a result: false when the form was refused and logged, true when it was taken or when none was given. `readStoredForm` is the same without the log and returns the reason as text, or nothing when the form was taken. `problem` says why values lie outside the bounds. If these drifted apart, a caller that relies on the returned reason would disagree with one that relies on the log.

The first decision is where to put the comparison. I could write separate tests for `tryConfigure` and `readStoredForm` with a few cases of their own, but such a list would soon lag behind the main tables. The tables already hold an input, an expected message and an expected result, which is all that the other two readers need. So I prefer to run each existing case through all three readers.

That calls for a shared helper, because the loops in the two tests are nearly the same. `expectStoredFormRead` takes the case name, the properties, the previous transducer, the message and the expected transducer. It gives each reader its own copy of `previous` and its own `Log::Capture`. A shared copy would hide a fault: if `configure` had already taken the values, a later reader that did nothing would still appear to succeed.

The checks on the log and on the values are common to the three readers, so they go into `expectOutcome`. It expects either the given error under "Transducer" or an empty log, then equality with the expected transducer, and then the same kind. The separate comparison of the kind exists in the first loop today, and the bounds test gains it as well. The bounds loop also prints the first logged message when the expected one is missing, and I keep that for both tests.

`readStoredForm` needs one difference. It must not log, even when it refuses, so its outcome is checked with a null `logged`, while the message is looked up in the returned text. I use a substring search there because `log.contains` also matches on contained text, so the returned reason is held to the same standard as the logged one.

Take the "pitch just below the minimum" case, a linear array of 64 elements whose pitch prints as 0.0009999999999999998. Today the loop confirms that `configure` logs the pitch error and that the 16-element `previous` survives. With the helper, `tryConfigure` must also return false and log that error, and `readStoredForm` must return a reason containing it with an empty log. Both must leave their own copy equal to `previous`.

The bounds cases start from a `Transducer` and not from hand-filled properties, so a second helper, `expectTransducerRead`, writes the stored form with `configuration` and passes it on. It is also the natural place for `problem`, since the count, pitch and radius are at hand through the accessors. I require `problem` to give a reason exactly when the case has a message.

I am more careful about the text of `problem`. Its declaration promises the text that `configure` logs only for too few elements; for the other bounds it says just that the messages name the value. So I compare the text only when the stored count is below 2 and check only the presence of a reason elsewhere. Demanding equal wording throughout would probably pass, but it would pin something that the interface does not promise.

The bounds table itself has a gap on the upper side. It takes a pitch of 100.0 as "pitch at the maximum" but has no case just above it, although it does test the neighbour just below the minimum. The next double above 100 prints as 100.00000000000001 in the shortest form that reads back, which is how stored numbers are written. If the upper limit were loosened to 101, the present cases would still pass; the new one would fail because the expected error would be missing.

Element count and radius deserve the same treatment, in a test of their own, since the present test is named after pitch and arc. A count of 2 and a count of 4096 must be taken; 1, 0, -1 and 4097 must be refused. For the radius, 1000.0 is taken and the next double, 1000.0000000000001, is refused, as are -50 and NaN. A radius of 0.001 with 2 elements at pitch 0.001 gives an arc of 1 rad, so it shows that a very small positive radius is accepted without reaching the limit of one turn.

This new test uses a convex `previous`, while the pitch and arc test starts from a linear one. The difference is useful: an accepted linear form must now drop the old radius, and a refused linear form must leave the convex kind in place. Both would show up in the comparison of the kind as well as in the equality check.

The configure table needs two more cases for the rule that a value present but unreadable counts as missing. A pitch or a radius stored as the text "wide" must give "Incomplete properties during configure", just as an absent one does. These cannot be built with the create functions, because those take only numbers, so they belong next to "no pitch" in the table that fills properties by hand.

Finally, the null-pointer check calls `configure(nullptr)` and `configuration(nullptr)` and compares the result. `tryConfigure(nullptr)` belongs there too: by its declaration it returns true, because no form was refused, and the following equality check shows that it changes nothing. `readStoredForm` takes a reference, so it has no such case. Beyond this, the file needs the headers for `std::optional` and `std::string`, and its opening comment should say that the three readers have to agree.

@@ -4,7 +4,8 @@
  * it logs, and round trips of the stored form through XML. Each configure case starts from a known
  * previous transducer, captures the log around the call and compares the result with an expected
  * transducer. A refused configuration must therefore leave every value of the previous transducer
- * in place, kind included. The round trips use throughXml and restoreThroughXml, which write the
+ * in place, kind included. configure, tryConfigure and readStoredForm each read every such case and
+ * must agree on it. The round trips use throughXml and restoreThroughXml, which write the
  * stored form to XML text and read it back.
  */
 #include "acquisition/Transducer.h"
@@ -17,10 +18,73 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Valdoran::US {
 namespace {
+
+/// Checks what one read left behind: the error `logged` under "Transducer", or no log at all when
+/// it is null, and the values and kind of `expected`.
+void expectOutcome(Log::Capture const& log, char const* logged, Transducer const& t, Transducer const& expected) {
+  // The first logged message is printed so that a failure shows what was logged instead.
+  std::string const first = log.count() ? log.entries().front().message : std::string("no log");
+  if (logged) {
+    EXPECT_TRUE(log.contains(Log::Error, logged, "Transducer")) << first;
+  } else {
+    EXPECT_EQ(log.count(), 0u) << first;
+  }
+  EXPECT_EQ(t, expected);
+  // The kind is compared on its own as well, so that a mismatch reports the kind itself.
+  EXPECT_EQ(t.isConvex(), expected.isConvex());
+}
+
+/// Reads `stored` into a fresh copy of `previous` with each of the three readers. A null `message`
+/// means that the form is taken; otherwise each reader must refuse it for that reason.
+void expectStoredFormRead(char const* name, Properties const& stored, Transducer const& previous, char const* message,
+                          Transducer const& expected) {
+  SCOPED_TRACE(name);
+  {
+    SCOPED_TRACE("configure");
+    Transducer t = previous;
+    Log::Capture log;
+    t.configure(&stored);
+    expectOutcome(log, message, t, expected);
+  }
+  {
+    SCOPED_TRACE("tryConfigure");
+    Transducer t = previous;
+    Log::Capture log;
+    EXPECT_EQ(t.tryConfigure(&stored), message == nullptr);
+    expectOutcome(log, message, t, expected);
+  }
+  {
+    // The reason is returned and never logged.
+    SCOPED_TRACE("readStoredForm");
+    Transducer t = previous;
+    Log::Capture log;
+    auto const reason = t.readStoredForm(stored);
+    EXPECT_EQ(reason.has_value(), message != nullptr);
+    if (message && reason) {
+      EXPECT_NE(reason->find(message), std::string::npos) << *reason;
+    }
+    expectOutcome(log, nullptr, t, expected);
+  }
+}
+
+/// Reads the form that `stored` writes, and checks that `problem` judges its values alike.
+void expectTransducerRead(char const* name, Transducer const& stored, Transducer const& previous, char const* message) {
+  Properties p;
+  stored.configuration(&p);
+  expectStoredFormRead(name, p, previous, message, message ? previous : stored);
+  auto const reason = Transducer::problem(stored.numElements(), stored.pitch(), stored.radiusCurvature());
+  EXPECT_EQ(reason.has_value(), message != nullptr) << name << ": " << reason.value_or("no problem");
+  // Only for too few elements is the text promised to be the one that configure logs.
+  if (message && reason && stored.numElements() < 2) {
+    EXPECT_NE(reason->find(message), std::string::npos) << name << ": " << *reason;
+  }
+}
 
 // Linear elements are expected to be centred on x = 0 at pitch spacing: with 4 elements at 0.3 the
 // first sits at -(4 - 1) / 2 × 0.3 = -0.45 and each next one 0.3 further. Convex elements lie on
@@ -134,6 +198,20 @@
       {"no type", set(nullptr, 64, 0.2), "Incomplete properties during configure", previous},
       {"no count", set("linear", -2000, 0.2), "Incomplete properties during configure", previous},
       {"no pitch", set("linear", 64, -1), "Incomplete properties during configure", previous},
+      // A value that is present but unreadable counts as missing.
+      {"unreadable pitch", [](Properties& p) {
+         p.setParam("type", std::string("linear"));
+         p.setParam("numberElements", 64);
+         p.setParam("pitch", std::string("wide"));
+       },
+       "Incomplete properties during configure", previous},
+      {"unreadable radius", [](Properties& p) {
+         p.setParam("type", std::string("convex"));
+         p.setParam("numberElements", 64);
+         p.setParam("pitch", 0.2);
+         p.setParam("radiusCurvature", std::string("wide"));
+       },
+       "Incomplete properties during configure", previous},
       // Values outside the model's bounds.
       {"pitch not a number", set("linear", 64, std::nan("")),
        "Pitch nan mm is invalid: it must be a finite number in [0.001, 100] mm.", previous},
@@ -168,22 +246,12 @@
        },
        "Incomplete properties during configure", previous},
   };
-  // Every case starts from a copy of previous, so that a refused configure can be told apart from
-  // one that reset the values.
+  // Every reader starts from a copy of previous, so that a refused form can be told apart from one
+  // that reset the values.
   for (auto const& c : cases) {
-    Transducer t = previous;
     Properties p;
     c.fill(p);
-    Log::Capture log;
-    t.configure(&p);
-    if (c.message) {
-      EXPECT_TRUE(log.contains(Log::Error, c.message, "Transducer")) << c.name;
-    } else {
-      EXPECT_EQ(log.count(), 0u) << c.name;
-    }
-    EXPECT_EQ(t, c.expected) << c.name;
-    // The kind is compared on its own as well, so that a mismatch reports the kind itself.
-    EXPECT_EQ(t.isConvex(), c.expected.isConvex()) << c.name;
+    expectStoredFormRead(c.name, p, previous, c.message, c.expected);
   }
 }
 
@@ -207,6 +275,8 @@
       {"pitch just below the minimum", Transducer::createLinear(64, std::nextafter(1e-3, 0.0)),
        "Pitch 0.0009999999999999998 mm is invalid: it must be a finite number in [0.001, 100] mm."},
       {"pitch at the maximum", Transducer::createLinear(64, 100.0), nullptr},
+      {"pitch just above the maximum", Transducer::createLinear(64, std::nextafter(100.0, 200.0)),
+       "Pitch 100.00000000000001 mm is invalid: it must be a finite number in [0.001, 100] mm."},
       {"convex pitch just below the minimum", Transducer::createConvex(64, std::nextafter(1e-3, 0.0), 50.0),
        "Pitch 0.0009999999999999998 mm is invalid: it must be a finite number in [0.001, 100] mm."},
       {"arc of one turn", Transducer::createConvex(2, turn, 1.0), nullptr},
@@ -218,23 +288,39 @@
        "Arc 18.84955592153876 rad of 97 elements at pitch 0.5 mm on a radius of curvature of 2.5464790894703255 mm "
        "is invalid: it must be at most one turn, 6.283185307179586 rad."},
   };
-  for (auto const& c : cases) {
-    Properties p;
-    c.stored.configuration(&p);
-    Transducer t = previous;
-    Log::Capture log;
-    t.configure(&p);
-    if (c.message) {
-      // When the expected error is missing, the first logged message is printed so the failure
-      // shows what was logged instead.
-      EXPECT_TRUE(log.contains(Log::Error, c.message, "Transducer"))
-          << c.name << ": " << (log.count() ? log.entries().front().message : std::string("no log"));
-      EXPECT_EQ(t, previous) << c.name;
-    } else {
-      EXPECT_EQ(log.count(), 0u) << c.name;
-      EXPECT_EQ(t, c.stored) << c.name;
-    }
-  }
+  for (auto const& c : cases) expectTransducerRead(c.name, c.stored, previous, c.message);
+}
+
+// The element count must lie in [2, 4096] and the radius in (0, 1000] mm. The previous transducer
+// is convex here, so an accepted linear form must also drop its radius.
+TEST(Transducer, CountAndRadiusStayWithinTheirBounds) {
+  auto const previous = Transducer::createConvex(32, 0.4, 50);
+  struct Case {
+    char const* name;
+    Transducer stored;
+    char const* message;  // null: accepted
+  };
+  Case const cases[] = {
+      {"fewest elements", Transducer::createLinear(2, 0.3), nullptr},
+      {"one convex element", Transducer::createConvex(1, 0.3, 60),
+       "Number of elements 1 is too low, at least 2 elements are required."},
+      {"no elements", Transducer::createLinear(0, 0.3),
+       "Number of elements 0 is too low, at least 2 elements are required."},
+      {"negative count", Transducer::createLinear(-1, 0.3),
+       "Number of elements -1 is too low, at least 2 elements are required."},
+      {"most elements", Transducer::createLinear(4096, 0.3), nullptr},
+      {"one element too many", Transducer::createLinear(4097, 0.3),
+       "Number of elements 4097 is too high, at most 4096 elements are supported."},
+      {"radius of a micrometre", Transducer::createConvex(2, 1e-3, 1e-3), nullptr},
+      {"radius at the maximum", Transducer::createConvex(64, 0.5, 1000.0), nullptr},
+      {"radius just above the maximum", Transducer::createConvex(64, 0.5, std::nextafter(1000.0, 2000.0)),
+       "Radius of curvature 1000.0000000000001 mm is invalid: it must be a finite number in (0, 1000] mm."},
+      {"negative radius", Transducer::createConvex(64, 0.5, -50.0),
+       "Radius of curvature -50 mm is invalid: it must be a finite number in (0, 1000] mm."},
+      {"radius not a number", Transducer::createConvex(64, 0.5, std::nan("")),
+       "Radius of curvature nan mm is invalid: it must be a finite number in (0, 1000] mm."},
+  };
+  for (auto const& c : cases) expectTransducerRead(c.name, c.stored, previous, c.message);
 }
 
 // The stored form holds radiusCurvature only for convex transducers and writes the type in lower
@@ -249,9 +335,11 @@
     Valdoran::Test::restoreThroughXml(t, restored);
     EXPECT_EQ(restored, t);
   }
-  // Null property pointers passed to configure and configuration are expected to change nothing.
+  // Null property pointers passed to configure, tryConfigure and configuration are expected to
+  // change nothing, and tryConfigure does not count a missing form as refused.
   Transducer unchanged = Transducer::createLinear(8, 1);
   unchanged.configure(nullptr);
+  EXPECT_TRUE(unchanged.tryConfigure(nullptr));
   unchanged.configuration(nullptr);
   EXPECT_EQ(unchanged, Transducer::createLinear(8, 1));
 }
